The log interpreter tests cover a section without macros, but no section that mixes a tested field with an untested one. If an untested field wrongly blocked a match, good log lines would be reported as SOTH and no test would notice. Pin down that such a section matches on its tested field alone, whichever of the two fields comes first.

The opening comment of the tests lists what the shared definition covers: sections that report a status, one that only writes a debug line, one without macros and one whose name has no status. A section that combines a field with a macro and a field without one is not in that list. Yet it is an ordinary thing to write in a log definition, for example when only the text of a line matters and the code in front of it has to be cut away first.

The rule for this case is already fixed by the program. `matchSection` cuts all fields of a section in turn, and the section matches when no macro rule answers other than "1" and at least one answers "1". `LogRule::test` gives -1 for a rule without a macro, so a field has three possible results, not two. A later change that treated -1 like 0 would break every mixed section. The tests would probably stay green, because a section with no macros at all must not match under either reading.

I give the new test its own `LogProtocol`, as the failing-macro test already does, and leave the shared definition alone. Another section there would also be tried against the log lines of the existing tests and would make their expectations harder to follow. The new definition needs two sections. SMEM has an untested code followed by a text tested with `cmp(full)`, and SOK has a code tested with `cmp(00)` followed by an untested text. Both orders matter: an untested field must not stop the cutting before the tested field is reached, and it must not undo a match that has already been found.

Three log lines are enough. `K7;full` fails the code test of SOK but passes the text test of SMEM, so I expect `SMEM,skap,0` and its debug line. `00;done` fails the SMEM text test and passes the SOK code test, so I expect `SOK,skap,0`. If -1 counted as a mismatch, both would come out as SOTH instead. The third line, `K7;done`, passes neither test, so it must be reported as `SOTH,skap,0,l_skap_0.txt,3`. It guards against the opposite mistake, in which an untested field counts as a match by itself. All three lines hold both fields, so the test says nothing about a line that ends before its second field; that is a separate question about cutting.

I compare the whole captured log in order, as the neighbouring tests do, so an extra status line would also fail the test. The program itself needs no change, since the expected lines follow from the rule it already states. The opening comment does need one: it says that the last test builds its own protocol, and from now on the last two tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds log lines to a LogInterpreter and compares the complete captured run log, status lines and
  * debug lines in order. One definition covers sections that report a status, one that only writes
- * a debug line, one without macros and one whose name has no status. The last test builds its own
- * protocol with a macro that fails.
+ * a debug line, one without macros and one whose name has no status. The last two tests build their
+ * own protocols: one has sections that mix tested and untested fields, the other a macro that
+ * fails.
  */
 #include "engine/translate/log_interpreter.h"
 
@@ -90,6 +91,31 @@
   EXPECT_FALSE(runStatus().systemFlag());
 }
 
+// A field without a macro is cut but has no say in the match, whether it stands before the tested
+// field (SMEM) or after it (SOK). "K7;done" passes neither test: the untested fields alone do not
+// make a match, so it becomes SOTH.
+TEST_F(LogInterpreterTest, AnUntestedFieldLeavesTheMatchToTheTestedOne) {
+  LogProtocol protocol;
+  ASSERT_TRUE(protocol.read(linesOf({
+      "[SMEM]",
+      "1,c,CODE,2,2,;,,,,,,,",
+      "2,t,TEXT,2,2,;,,,,,,,cmp(full)",
+      "[SOK]",
+      "1,c,CODE,2,2,;,,,,,,,cmp(00)",
+      "2,t,TEXT,2,2,;,,,,,,,",
+  })));
+  LogInterpreter interpreter(protocol);
+  ASSERT_TRUE(interpreter.interpret(linesOf({"K7;full", "00;done", "K7;done"})));
+  EXPECT_EQ(log_.untimedLines(), (std::vector<std::string>{
+                                     "SMEM,skap,0",
+                                     "DBG: LOG INTERPRETER - SMEM -> {K7;full}",
+                                     "SOK,skap,0",
+                                     "DBG: LOG INTERPRETER - SOK -> {00;done}",
+                                     "SOTH,skap,0,l_skap_0.txt,3",
+                                     "DBG: LOG INTERPRETER - SOTH -> {K7;done}",
+                                 }));
+}
+
 // sl(5) fails in the first section, so SMEM is not tried although cmp(M1) fits the line. The line
 // ends as SOTH, and interpret still returns true.
 TEST_F(LogInterpreterTest, AFailingMacroEndsTheTryingOfSections) {
